The key wipe test only searches for the round keys of two simultaneous ciphers once both are gone. Also check, for every use of Aes256, that a destroyed cipher's round keys have vanished while an earlier cipher is still live, and that the live one's remain.

The case with two simultaneous ciphers ends with expect_none_left for each key, and both labels say "after both". By then neither Aes256 exists, so the result says nothing about the moment in between. The header promises more: no round key outlives the Aes256 that expanded it. A destructor that left its own storage alone until the other cipher went away, or that cleared the other cipher's storage by mistake, could still look clean once both are destroyed.

I want a separate case in which one cipher stays in scope while a second is made, used and dropped inside an inner block. The search then runs twice with the first cipher still alive. The dropped key must give zero needles. The live key must give at least encryption_round_keys, because its schedule is still held in memory. That second check also works as a control, since it shows in the same situation that the search can see a schedule. I prefer this to adding searches to two_at_once, because there both objects share one scope and the check after both is worth keeping as it is.

The two keys need tags of their own, so that neither search can match a schedule from another case; I take 8 and 9. Both ciphers run blocks while they coexist, so the second really is a simultaneous one and probably cannot borrow the thread's spare. The case belongs in the loop in main beside two_at_once, so that it runs for a chain and for many blocks, which keep their round keys in different storage.

As an example, take the key from distinctive_key(9), whose cipher is destroyed while the one for distinctive_key(8) lives. Today no search covers that state. With the new case, tag 9 must report 0 needles found, and tag 8 must report encryption_round_keys or more. Each use prints two more result lines, and the existing cases keep their checks and their order.

@@ -325,6 +325,24 @@
     expect_none_left("second of two simultaneous ciphers, after both");
 }
 
+// The second of two ciphers goes while the first is still in use: its round
+// keys must be gone by then, not only once both are, and wiping them must
+// leave the first one's schedule alone.
+void one_of_two_destroyed() {
+    const Key kept = distinctive_key(8), dropped = distinctive_key(9);
+    const orvane::Aes256 live_cipher(kept, use_under_test);
+    {
+        const orvane::Aes256 dropped_cipher(dropped, use_under_test);
+        run_blocks(live_cipher);
+        run_blocks(dropped_cipher);
+    }
+    prepare_needles(dropped);
+    expect_none_left("second of two ciphers, the first still live");
+    prepare_needles(kept);
+    const int live = count_needles_found();
+    expect(live >= encryption_round_keys, "control: the first of the two is still found", live);
+}
+
 // Many keys through the same spare object, each checked after the last.
 void many_keys() {
     constexpr int count = 64;
@@ -459,6 +477,7 @@
         std::printf("Aes256 for %s:\n", use == orvane::Aes256::Use::chain ? "a chain" : "many blocks");
         live_then_destroyed();
         two_at_once();
+        one_of_two_destroyed();
         many_keys();
         on_another_thread();
         dead_stack_after_expansion();
